The design file fuzzer exercises the readers and the three writers, but not the limits a design file has to keep. A reader could take a text longer than a line may hold and the run would still pass. Nor does it touch the way designs are really saved, or the size worked out beforehand for a round seal, so either could drift from the written file. We want the fuzzer to stop on such mistakes too, for whatever design the input produces. Saving and size checks should skip texts the code page lacks, as the round trip does.

At present `check` reads the input into a copy of the default record, tests that `damagedLine` is in range and is not one of lines 1 to 4, and then does a round trip: write, read back, compare, write again. All of that is about whether reader and writer agree with each other. If both are wrong in the same direction, or if a limit is simply ignored, nothing here stops the run.

The text limit shows this best. Take a round seal whose ring text has 1001 letters, and suppose a regression lets `readRoundSeal` take it and report a clean read. Under the present lines `damagedLine` is 0, so both range checks pass. The text is plain letters, so it is encodable, and it is written and read back equal. The run ends without a word, although `kMaxLineText` is 1000 and the reader is meant to refuse such a text without taking it.

The other gap is saving. The program has `writeDesign`, which picks the writer by kind and refuses a file over `kMaxDesignFileSize`, and it has `writtenSize` and `fitsInDesignFile`, which judge a round seal without writing it. The present `check` calls only the plain writer it is handed, so a size that is two bytes short for some odd emblem name goes unnoticed. That is exactly the kind of miscount that arbitrary input finds well and hand-made cases do not.

For the text limit I add `checkTextLengths`, called right after the range checks and therefore before the early return for texts the code page lacks. The length of a text has nothing to do with how it is encoded, so an input with byte 0x98 should be held to it as well. It also rejects a result that sets `tooLong` while `ok()` is true, because `tooLong` describes the line that stopped the reader. With the 1001-letter text taken, the new check aborts; with a correct reader the result has `tooLong` set and a nonzero `damagedLine`, the text is absent from the record, and the input passes. A text of exactly 1000 letters passes too, since the comparison is strictly greater.

For saving I add `checkSaving`, which gets the bytes the kind's writer already gave. It expects `writeDesign` to give the same bytes when it accepts, and it allows a refusal only when the file is over the limit and a reason comes with it. For a round seal it also compares `writtenSize` with the real size and `fitsInDesignFile` with the real comparison. A round seal that writes to 1048576 bytes must fit and be saved; one that writes to 1048577 bytes must be judged not to fit and must be refused.

I keep the demand that an oversized design be refused to the round seal. `writeDesign` is documented as refusing what is too large, but also as only ever needing to for a round seal with a large emblem copy. A triangle seal with an absurdly long font face might therefore be accepted, and I would rather not assert something its description leaves open. For the other two kinds the check still requires equal bytes and no unjustified refusal.

`writeDesign` takes a `StampDesigns`, not a single record, so `check` needs to know where its record lives. I pass the kind and a pointer to the member of `StampDesigns`, and the starting record becomes `start.*design`. The alternative is an overload per kind that builds the whole set, but that means three near-identical functions, while the switch already has one call per kind where the member fits naturally. The three static default records then collapse into one static `StampDesigns`, whose members are initialised by the same three default functions, so the readers start from the same values as today.

The saving check goes last, after the round trip. By then the control characters in `first` are blanked and the file has proved stable, so a failure message points at saving and not at a reader or writer fault. It also inherits the early return for characters that are written as '?', which the opening comment has to say, since it now speaks of two checks and not one.

The cost is one more write and one copy of the three designs per input. The Qt strings are implicitly shared, so the copy is mostly reference counting, and the defaults are still made only once. I accept that for a target meant to run fast, because each input still goes to a single reader.

The inputs worth keeping as seeds are a text of 1000 letters, one of 1001, and a round seal with a small embedded emblem, which exercises the size arithmetic. The refusal branch needs a file around a megabyte, which a fuzzer with a short input limit probably never reaches by itself, so a large seed is needed for that side. The equality of `writtenSize` and the written size is tested on every encodable round seal, however small.

@@ -5,11 +5,15 @@
 //
 // Besides the sanitizers' own findings, it checks that
 // - a reader reports either a clean read or a line that its kind has;
+// - a text longer than a line may hold is not taken, and is reported only
+//   together with the line that stopped the reader;
 // - whatever a reader produced, damaged or not, is written and read back
 //   cleanly into the same settings (control characters turned into
-//   blanks), and written again byte for byte the same. Texts with
-//   characters the code page lacks (only byte 0x98 reads as one) are left
-//   out of that check: they are written as '?'.
+//   blanks), and written again byte for byte the same;
+// - saving it as the program does gives those same bytes or refuses a file
+//   too large, and the size worked out for a round seal is the size written.
+// Texts with characters the code page lacks (only byte 0x98 reads as one)
+// are left out of the last two checks: they are written as '?'.
 
 #include "ReaderKind.h"
 #include "StampFile.h"
@@ -74,27 +78,65 @@
     return encodable(p.lines);
 }
 
+// A text too long for a line stops the reader and is not taken.
+void checkTextLengths(const ReadResult& result, const TextLines& lines) {
+    if (result.tooLong && result.ok())
+        fail("a text too long reported on a clean read");
+    for (const TextLineSettings& line : lines) {
+        if (line.text.size() > kMaxLineText)
+            fail("a text too long for its line was taken");
+    }
+}
+
+// Saves the design as the program does; `written` is what the kind's writer
+// gave for it. Only a round seal is meant to outgrow a design file.
+void checkSaving(StampKind kind, const StampDesigns& designs, const QByteArray& written) {
+    const bool fits = written.size() <= kMaxDesignFileSize;
+    if (kind == StampKind::Round) {
+        if (writtenSize(designs.round) != written.size())
+            fail("the size worked out is not the size written");
+        if (fitsInDesignFile(designs.round) != fits)
+            fail("the size limit is judged wrongly");
+    }
+    QByteArray saved;
+    QString error;
+    if (writeDesign(kind, designs, saved, error)) {
+        if (kind == StampKind::Round && !fits)
+            fail("a round seal too large for a file is not refused");
+        if (saved != written)
+            fail("saving gives other bytes than the writer");
+    } else if (fits || error.isEmpty()) {
+        fail("a design is refused without need or without a reason");
+    }
+}
+
 template <typename P>
-void check(const QByteArray& bytes, const P& start, int lineCount, QByteArray (*write)(const P&),
+void check(const QByteArray& bytes, StampKind kind, const StampDesigns& start,
+           P StampDesigns::*design, int lineCount, QByteArray (*write)(const P&),
            ReadResult (*read)(const QByteArray&, P&)) {
-    P first = start;
+    P first = start.*design;
     const ReadResult result = read(bytes, first);
     if (result.damagedLine < 0 || result.damagedLine > lineCount)
         fail("damaged line out of range");
     if (result.damagedLine >= 1 && result.damagedLine <= 4)
         fail("header line reported damaged");
+    checkTextLengths(result, first.lines);
     if (!encodable(first))
         return;
 
     blankControls(first);
     const QByteArray written = write(first);
-    P second = start;
+    P second = start.*design;
     if (!read(written, second).ok())
         fail("a written file reads back damaged");
     if (!(second == first))
         fail("a written file reads back different");
     if (write(second) != written)
         fail("writing again gives other bytes");
+
+    StampDesigns designs = start;
+    designs.*design = first;
+    checkSaving(kind, designs, written);
 }
 
 }  // namespace
@@ -111,18 +153,18 @@
     }
 
     // The starting records are made once: the readers work on copies.
-    static const RoundSealParameters round = defaultRoundSeal();
-    static const TriangleSealParameters triangle = defaultTriangleSeal();
-    static const RectStampParameters rect = defaultRectStamp();
-    switch (fuzz::readerKind(bytes)) {
+    static const StampDesigns start{};
+    const StampKind kind = fuzz::readerKind(bytes);
+    switch (kind) {
         case StampKind::Round:
-            check(bytes, round, 80, &writeRoundSeal, &readRoundSeal);
+            check(bytes, kind, start, &StampDesigns::round, 80, &writeRoundSeal, &readRoundSeal);
             break;
         case StampKind::Triangle:
-            check(bytes, triangle, 89, &writeTriangleSeal, &readTriangleSeal);
+            check(bytes, kind, start, &StampDesigns::triangle, 89, &writeTriangleSeal,
+                  &readTriangleSeal);
             break;
         case StampKind::Rect:
-            check(bytes, rect, 83, &writeRectStamp, &readRectStamp);
+            check(bytes, kind, start, &StampDesigns::rect, 83, &writeRectStamp, &readRectStamp);
             break;
     }
     return 0;
